The fixture for the misbehaving update server lets a test choose the answers for the big object only. The small object is always served correctly, so no test in this group shows what the patcher does when the small file's answer is the bad one. Tests should be able to script the small object's answers too, and count its requests as easily as the big object's. New cases should cover a small object that is refused at every attempt, one refused once, and one served correctly at the next run. Existing calls must keep working unchanged.

The fixture builds one release of two files, and `serve` takes a single argument, `big_object_response`. That text ends up in the JSON list for the big object. The entry for the small object is a literal in the script: the list under `sha256_hex("client")` always holds `{"body": "client"}`. A test therefore has no way to make the server misbehave for the small file, because the correct answer is fixed inside the function.

This matters because the two objects differ in ways that a download loop could treat differently. The manifest gives the small one 6 bytes, while the big one is large enough to be cut after 300000 bytes. If the patcher handled a refusal properly only for a long transfer, the tests that script the big object alone would not show it. The reverse situation, where the big object is good and the small one is bad, is a separate path through the release and deserves its own cases.

Counting has the same bias. `object_requests()` compares each recorded path with the digest of `big`, so it answers for one object only. The test that kills a download needs the small object's count, and it has to write its own loop over `server->requests()` with a counter named `client_requests`. That loop repeats what the fixture already does, with a different digest.

I give `serve` a second parameter, `small_object_response`, whose default is the literal that stands in the script today. A call with one argument then builds exactly the same script as before. For example, `serve(R"({"status": 503})")` yields a list with the single 503 answer for the big object and `[{"body": "client"}]` for the small one, both now and afterwards. No existing test has to be touched for the sake of the new parameter.

With two arguments the result changes where it should. If the second one is `{"status": 503}, {"body": "client"}`, the small object's list becomes `[{"status": 503}, {"body": "client"}]`, so the first request gets the refusal and the second the right bytes. Under the present lines that script cannot be expressed at all. The splice works as it does for the big object, so a test can list several answers separated by commas in either argument.

An alternative is to let tests pass the whole script themselves and use `ScriptedServer` directly. Each test would then have to repeat the manifest, the signature and the settings file, which is the work that `serve` exists to do. A setter called before `serve` would also be possible, but it would leave state behind between calls, and `serve` is called repeatedly inside loops. A defaulted parameter keeps each call complete in itself.

For the counts I add an overload of `object_requests` that takes the contents of the object and compares with their digest. The version without arguments stays and forwards `big`. A default argument cannot do this, since `big` is a non-static member and C++ does not allow one there. Passing the contents also fits the file, where an object's path is already derived from `sha256_hex` of its contents.

The first new test mirrors refusals that the big object already gets. `client!` has 7 bytes against the 6 in the manifest. Sent without a Content-Length, it should end with "Objet plus grand que le manifeste"; sent with one, the announced length is wrong and the message should be "Taille HTTP incompatible". A 503 at every attempt should give "Objet indisponible ou statut HTTP invalide". I expect three requests in each case, since the patcher probably applies the same retry rule to every object.

In that test the big object is served correctly, and this is the part worth pinning down. One good object must not slip into the installation when the other is refused, so I check that `big.bin` is absent from the data folder, along with `installed.rpm` and `result.json`. I do not check how often the big object is requested there. Whether it is fetched before, during or after the small one is an implementation choice, and an exact count would freeze it for no benefit.

The second new test covers a refusal that passes. The small object answers 503 once and then correctly, so the run must succeed with two requests for the small object and one for the big one. To show that the small file really is in place, I run the patcher a second time and expect a result with sequence 5 and 0 transferred bytes. A missing or wrong small file would have to be downloaded again, and the request count of two would also grow.

The third new test looks at what a failed run leaves behind. The small object gets 503 throughout, the run ends with 1, and then `serve` is called again with the default answer. Because each call replaces the server, the counts start again from zero, so the small object must show exactly one request in the second run. I make no claim about the big object's count at this point, because it may already be staged from the failed run.

Two existing tests can say more once the count is available. When the big transfer is reset in the middle, the small object should still be requested only once, because a cut of one object is no reason to fetch the other again. When a current installation is confirmed while a game runs, the present check proves only that the big object is not fetched, although its comment speaks of no object at all. Adding the small object's count makes the check match that comment.

In the test with the killed download, the handwritten loop gives way to `object_requests("client").size()` with the same expected value of 1. Its server stays the same across both runs, so the count still covers both of them. The comment that explains why the value is 1 stays, because it describes the behaviour and not the loop.

The comment above `serve` speaks of one argument, so it has to describe two and state what the default means. The comment above `object_requests` says that requests for the small file are left out, which becomes false for the general overload, so I reword it. No header changes, since `RecordedRequest`, `result_of` and `result_json` are already available, and nothing in the patcher itself is affected.

@@ -116,10 +116,12 @@
 class MisbehavingServer : public testing::Test {
 public:
     // Writes and signs the manifest by hand, because the answers must differ from what it
-    // promises. The argument is spliced into a JSON list and may hold several answers separated by
-    // commas, given to successive requests. Each call replaces the server, so it must come before
-    // the run and before object_requests().
-    void serve(const std::string& big_object_response) {
+    // promises. Each argument is spliced into the JSON list of its object and may hold several
+    // answers separated by commas, given to successive requests. Without a second argument the
+    // small object is served correctly. Each call replaces the server, so it must come before the
+    // run and before object_requests().
+    void serve(const std::string& big_object_response,
+               const std::string& small_object_response = R"({"body": "client"})") {
         // A FILE line gives path, size and SHA-256. The sizes and digests are those of the correct
         // contents, so a misbehaving answer is always measured against a truthful manifest.
         const std::string text = "VALMORINE\t1\nRELEASE\t5\tr5\tSaison_5\t6\nFILE\tmetin2client.exe\t6\t" +
@@ -128,7 +130,7 @@
         server = std::make_unique<test::ScriptedServer>(
             R"({"/manifest.rpm": [{"body_file": "manifest.rpm"}], "/manifest.sig": [{"body_file": "manifest.sig"}],
                 "/objects/)" +
-            sha256_hex("client") + R"(": [{"body": "client"}],
+            sha256_hex("client") + R"(": [)" + small_object_response + R"(],
                 "/objects/)" +
             sha256_hex(big) + R"(": [)" + big_object_response + "]}");
         test::write_bytes(server->folder() / L"manifest.rpm", text);
@@ -141,15 +143,19 @@
         test::write_bytes(installation / L"valmorine.ini", "url=" + server->url("/") + "\ndevelopment=1\n");
     }
 
-    // Counts requests for the big object only; those for the manifest, its signature and the small
-    // file are left out. The entries are copies and remain usable after the server is replaced.
-    std::vector<test::RecordedRequest> object_requests() const {
+    // The requests for the object with these contents only; those for the manifest, its signature
+    // and the other object are left out. The entries are copies and remain usable after the server
+    // is replaced.
+    std::vector<test::RecordedRequest> object_requests(const std::string& contents) const {
         std::vector<test::RecordedRequest> found;
         for (const auto& request : server->requests()) {
-            if (request.path == "/objects/" + sha256_hex(big)) found.push_back(request);
+            if (request.path == "/objects/" + sha256_hex(contents)) found.push_back(request);
         }
         return found;
     }
+
+    // The same for the big object, the one that most tests are about.
+    std::vector<test::RecordedRequest> object_requests() const { return object_requests(big); }
 
     std::string operation_error() const {
         return test::read_bytes(installation / L".valmorine" / L"operation-error.txt");
@@ -202,6 +208,59 @@
     }
 }
 
+// The big object is served correctly here: one refused object holds the whole release back, even
+// when it is the small one.
+TEST_F(MisbehavingServer, RefusedSmallObjectHoldsTheWholeReleaseBack) {
+    struct Case {
+        std::string name;
+        std::string response;
+        std::string message;
+    };
+    // "client!" has 7 bytes, one more than the manifest gives for the small file.
+    const std::vector<Case> cases = {
+        {"one byte too many", R"({"body": "client!", "content_length": false})", "Objet plus grand que le manifeste"},
+        {"announced length of the wrong size", R"({"body": "client!"})", "Taille HTTP incompatible"},
+        {"503 every time", R"({"status": 503})", "Objet indisponible ou statut HTTP invalide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without the staged files and the error text of the previous one.
+        fs::remove_all(installation / L".valmorine");
+        serve(R"({"body_file": "big.bin"})", c.response);
+        const test::PatcherRun run = test::run_patcher(patcher, L"--update-only");
+        EXPECT_EQ(run.exit_code, 1u);
+        EXPECT_EQ(operation_error(), c.message);
+        EXPECT_EQ(object_requests("client").size(), 3u);
+        // The good object must not reach the installation without the other one.
+        EXPECT_FALSE(fs::exists(installation / L"data" / L"big.bin"));
+        EXPECT_FALSE(fs::exists(installation / L".valmorine" / L"installed.rpm"));
+        EXPECT_FALSE(fs::exists(installation / L".valmorine" / L"result.json"));
+    }
+}
+
+TEST_F(MisbehavingServer, SmallObjectRefusedOnceIsFetchedByTheNextAttempt) {
+    serve(R"({"body_file": "big.bin"})", R"({"status": 503}, {"body": "client"})");
+    ASSERT_EQ(test::run_patcher(patcher, L"--update-only").exit_code, 0u) << operation_error();
+    EXPECT_EQ(test::read_bytes(installation / L"data" / L"big.bin"), big);
+    EXPECT_EQ(object_requests().size(), 1u);
+    // A second run finds nothing to fetch, so the small file is in place with the right bytes.
+    EXPECT_EQ(test::run_patcher(patcher, L"--update-only").exit_code, 0u);
+    EXPECT_EQ(result_of(installation), result_json(5, 0));
+    EXPECT_EQ(object_requests("client").size(), 2u);
+}
+
+// What a failed run leaves behind does not stand in the way of the next one.
+TEST_F(MisbehavingServer, ReleaseHeldBackByTheSmallObjectIsInstalledByTheNextRun) {
+    serve(R"({"body_file": "big.bin"})", R"({"status": 503})");
+    ASSERT_EQ(test::run_patcher(patcher, L"--update-only").exit_code, 1u);
+    // A new server with correct answers, whose request counts start from zero.
+    serve(R"({"body_file": "big.bin"})");
+    ASSERT_EQ(test::run_patcher(patcher, L"--update-only").exit_code, 0u) << operation_error();
+    EXPECT_EQ(test::read_bytes(installation / L"data" / L"big.bin"), big);
+    EXPECT_EQ(object_requests("client").size(), 1u);
+    EXPECT_EQ(result_of(installation).rfind("{\"sequence\":5,", 0), 0u);
+}
+
 TEST_F(MisbehavingServer, ResetInTheMiddleIsResumedByTheNextAttempt) {
     // The first request is cut after 300000 bytes, and the second answer honours ranges.
     serve(
@@ -210,6 +269,8 @@
     ASSERT_EQ(run.exit_code, 0u) << operation_error();
     EXPECT_EQ(test::read_bytes(installation / L"data" / L"big.bin"), big);
     const auto requests = object_requests();
+    // The cut of the big object is no reason to fetch the small one again.
+    EXPECT_EQ(object_requests("client").size(), 1u);
     // Exactly two requests: the one that was cut and one that finished the file.
     ASSERT_EQ(requests.size(), 2u);
     const auto range = requests[1].values("Range");
@@ -281,7 +342,9 @@
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(test::read_bytes(installation / L".valmorine" / L"result.json"),
               "{\"sequence\":5,\"transferred\":0,\"complete\":true}");
-    // The one request belongs to the first run; confirming the installation fetched no object.
+    // The one request for each object belongs to the first run; confirming the installation
+    // fetched no object.
+    EXPECT_EQ(object_requests("client").size(), 1u);
     EXPECT_EQ(object_requests().size(), 1u);
 }
 
@@ -335,13 +398,9 @@
     EXPECT_EQ(test::read_bytes(installation / L"metin2client.exe"), "client");
 
     // The complete small file was not fetched again; the big one resumed where it stopped.
-    std::size_t client_requests = 0;
-    for (const auto& request : server->requests()) {
-        if (request.path == "/objects/" + sha256_hex("client")) ++client_requests;
-    }
     // One request over both runs: the small file finished before the kill was kept in the stage
     // and reused.
-    EXPECT_EQ(client_requests, 1u);
+    EXPECT_EQ(object_requests("client").size(), 1u);
     const auto requests = object_requests();
     ASSERT_EQ(requests.size(), 2u);
     const auto range = requests[1].values("Range");
